The translator tests leave some refusals unchecked. The probe width test asks only the server record for its verdict, so a command that goes out in spite of an oversized probe row would pass unnoticed. Signal terms with a negative offset, signal terms at the edge of the permitted width, and a start that names more capture units than one run carries need checks too. We want tests showing that such requests yield no command, and that requests inside these limits are still accepted. Otherwise a broken limit could send the hardware a configuration it cannot handle.

The opening comment says that the refusal test runs ToKComCmd for a document that Read refuses. That is one reason for giving no command, but the translators promise more. Cc2KcCaptureConfig also refuses a signal term with a negative offset and a server record whose probes do not fit a sample row, and Cc2KcCaptureStartStop gives nothing when a request names more capture units than one command carries. I want those promises checked here, where the translators are already called directly.

The probe width test shows the gap most clearly. It calls config.Check() and compares the outcome with c.ok, and on failure it looks for KsErr::CaptureCfgInvalid. That proves that CaptureConfigKarvo judges its widths correctly. It does not prove that the translator asks for the judgement. If ToKComCmd stopped consulting the record, every line of that loop would still pass.

So I extend the same loop instead of writing a second width table. Each case puts its record into a CcCmdSetCaptureConfig next to a document without elements, and ToKComCmd must return a command exactly when c.ok is true. With the document harmless, a refusal can only come from the record. For a failing case the result must also hold CaptureCfgInvalid, so a null command without a reason does not count as a proper refusal.

Take a single probe of limit + 1 bits. Under the present lines Check reports an error, the code is compared, and the case ends without a command ever being requested. Under the new lines the same record also goes through the translator, which must give a null pointer and the error. For a probe of exactly limit bits the new lines require a command and an error-free result. This second half matters, because a translator that refused everything would satisfy a test made of refusals alone.

Signal terms get a table of their own. Widths of 1 and SignalEquationValue::kMaxWidth must be accepted and kMaxWidth + 1 refused, so an off-by-one in the comparison shows up in one direction or the other. I take the constant from the class for the same reason the probe test asks the class for its limit: the cases follow if the limit moves. For the accepted terms I also check that value1 holds as many events as the term is wide, since a missing value is sized by the width.

The offset cases need more thought, because attributes are signed 32-bit decimal numbers and anything else reads 0. An offset of -1 is a valid number below zero, so the term has to be refused. An offset of -2147483649 looks even worse, but it is one below the 32-bit minimum, so it reads 0 and the term is accepted with offset 0. Pinning that down is worthwhile because it separates the range check from the number parsing, and someone could easily take the acceptance for a bug.

For the refused terms I check the error code and not the message text. The code is the documented part of the contract, while I do not know the exact wording for a negative offset, and guessing it would make the test brittle. For the accepted terms I stay with Read and the payload. Encoding a term of 65536 events into a command is a separate question, and I don't want a boundary test for the translation to depend on it.

The start case rests on the uuid list of CaptureUnitRun, which is bounded so that an 8-bit index reaches its entries. Such an index ends at 255, so a 257th uuid, at index 256, is out of reach and the request must give no command. On the accepted side I use 255 uuids and not 256. The exact bound is a constant that is probably 256, but that still has to be checked, and 255 fits under either reading. The accepted run must contain all 255 uuids, with uuid 255 at index 254, so silently cutting the list would fail. I claim no error code for this refusal, because the translator only promises that there is no command.

One detail concerns the lifetime of the commands. KCom commands appear to hold a program-wide lock while they exist, since the sending code destroys each one promptly to free it. The accepted start command therefore lives in its own block and is gone before the next translation. In the probe loop the command is only a temporary inside the comparison, so no two are alive together.

Finally, the opening comment has to change, because it would otherwise describe a single refusal test and a single reason. It should name the probes that do not fit a row and the start with too many units as well. The existing checks stay as they are, and all the new ones use records and helpers that these tests already work with.

@@ -2,8 +2,9 @@
  * Checks how a client's configuration document, its start and stop commands and its configuration
  * records become what is sent to the hardware. The document tests wrap a piece of XML with
  * Document(), pass it through ReadDocument and compare the payload's getters with the attributes,
- * so the expected numbers show the conversions at work. The refusal test also runs ToKComCmd,
- * which must give no command for a document that Read refuses. No probe and no capture control
+ * so the expected numbers show the conversions at work. The refusal tests also run ToKComCmd,
+ * which must give no command for a document that Read refuses, for probes that do not fit a sample
+ * row or for a start that names too many capture units. No probe and no capture control
  * take part: each test builds its own records and calls the translators directly.
  */
 #include "capture/CaptureConfigKarvo.h"
@@ -219,6 +220,41 @@
     EXPECT_TRUE(parse.res.At(0)->getText().contains("\nLine : 2\nColumn : "));
 }
 
+TEST(CaptureConfigTranslation, SignalTermsAreAcceptedUpToTheirLimits)
+{
+    const int32_t limit = SignalEquationValue::kMaxWidth;
+    const struct
+    {
+        QString offset;
+        int32_t width;
+        bool ok;
+    } cases[] = {
+        {"0", 1, true}, {"0", limit, true}, {"0", limit + 1, false}, {"-1", 8, false},
+        {"-2147483649", 8, true}, // below the 32-bit range, so it reads 0
+    };
+    for (const auto& c : cases) {
+        const QByteArray document = Document(QString(R"(<CaptureUnitConfig><DataGroupSettings><TriggerSettings>
+            <TriggerEquation><AndEquation><Signal offset="%1" width="%2"/></AndEquation></TriggerEquation>
+            </TriggerSettings></DataGroupSettings></CaptureUnitConfig>)")
+                                                 .arg(c.offset)
+                                                 .arg(c.width));
+        Read read = ReadDocument(document);
+        EXPECT_EQ(!read.res.HasError(), c.ok) << c.offset.toStdString() << " " << c.width;
+        if (c.ok) {
+            const AndOrEquation& terms = Trigger(read.payload).getAndEquation();
+            ASSERT_EQ(terms.NrOfSignalEquations(), 1u);
+            EXPECT_EQ(terms.SignalEquationAt(0).GetProbeCfg().getOffset(), 0);
+            EXPECT_EQ(terms.SignalEquationAt(0).GetValue1().getEvents().size(), size_t(c.width));
+        } else {
+            CcCmdSetCaptureConfig cmd;
+            cmd.setData(document);
+            VelRes res;
+            EXPECT_EQ(Cc2KcCaptureConfig().ToKComCmd(cmd, &res), nullptr);
+            EXPECT_TRUE(HasCode(res, KsErr::CaptureCfgInvalid));
+        }
+    }
+}
+
 TEST(CaptureConfigTranslation, ProbeWidthsAreCheckedAgainstTheRowTheEncoderTakes)
 {
     // Taken from the class, so the cases move with it. The limit applies to the widths plus the
@@ -249,6 +285,17 @@
         if (res.HasError()) {
             EXPECT_EQ(res.At(0)->getCode(), KsErr::CaptureCfgInvalid);
         }
+        // The document is sound, so the record alone decides whether there is a command.
+        CcCmdSetCaptureConfig cmd;
+        cmd.setData(Document(""));
+        *cmd.getCaptureConfig() = config;
+        VelRes sent;
+        EXPECT_EQ(Cc2KcCaptureConfig().ToKComCmd(cmd, &sent) != nullptr, c.ok)
+            << c.widths.first() << " " << c.padding;
+        EXPECT_EQ(sent.HasError(), !c.ok);
+        if (!c.ok) {
+            EXPECT_TRUE(HasCode(sent, KsErr::CaptureCfgInvalid));
+        }
     }
 }
 
@@ -281,6 +328,26 @@
     }
 }
 
+TEST(CaptureConfigTranslation, AStartOfTooManyUnitsGivesNoCommand)
+{
+    CcCmdCaptureStartStop cmd;
+    cmd.setStart(true);
+    for (quint32 uuid = 1; uuid <= 255; ++uuid)
+        cmd.addCaptureUnitUuid(uuid);
+    {
+        // In a block of its own, so that this command is gone before the next translation.
+        std::unique_ptr<KComCmd> kcom = Cc2KcCaptureStartStop().ToKComCmd(cmd);
+        ASSERT_NE(kcom, nullptr);
+        const CaptureUnitRun& run = static_cast<KComCmd_CaptureRun&>(*kcom).Payload();
+        ASSERT_EQ(run.NrOfUuids(), 255u);
+        EXPECT_EQ(run.GetUuid(254), 255);
+    }
+    // An 8-bit index does not reach a 257th uuid.
+    cmd.addCaptureUnitUuid(256);
+    cmd.addCaptureUnitUuid(257);
+    EXPECT_EQ(Cc2KcCaptureStartStop().ToKComCmd(cmd), nullptr);
+}
+
 TEST(CaptureConfigRecords, CopiesAreDeepAndCommandsPrintTheirFields)
 {
     CaptureRanges ranges;
